Adding a secret item mixes its rules with system-call detail. After the temporary file exists, the same "add secret item" failure is spelled out for five outcomes, and the fallback for file systems without hard links shares a status variable and errno with the taken-name check. Make this part of `add` short enough to check at a glance, with results, error codes and messages unchanged.

Once the temporary file is there, `add` sets its mode with `fchmod`, writes the bytes, calls `fsync`, closes the descriptor and gives the file the item's name. Four of those steps have a throw of their own, and naming the file has a fifth, all with the same `"add secret item " + file.string()` context. The naming step is harder to follow: `linked` first holds the result of `link`, may then be overwritten by `renameat2`, and the `errno` tested afterwards belongs to whichever call ran last. The one decision that matters to callers, returning false when the name is taken, sits inside that.

I want two small functions in the anonymous namespace that report failure the way `writeAll` already does: 0 on success, otherwise the errno. `writeDurably` covers mode, bytes, flush and close. `linkUnlessTaken` covers `link` and the rename fallback. `add` then has one throw for preparing the file and, for naming it, a check for `EEXIST` followed by one throw. The alternative is to build the context string once and keep the steps inline. That shortens the throws but leaves the `linked` and `errno` interplay as it is, so I prefer the functions. `AtomicFile` is no substitute, because its `commit` renames over the target, and `add` must never replace an existing item.

The two errno checks have to stay apart. `EEXIST` means false only when it comes from the naming step, so I do not fold both functions into one status. The functions also read `errno` directly after the call that failed. Today it is read as an argument beside a string concatenation, and C++ leaves the order of those two evaluations unspecified. Passing a saved value removes that doubt without changing the intended code.

Take an item whose name is already in use. Now `link` returns -1 with `EEXIST`, the fallback condition is false, and `add` returns false; afterwards `linkUnlessTaken` returns `EEXIST` and `add` returns false. If `link` gives `EPERM`, both forms try `renameat2` with `RENAME_NOREPLACE`: success goes on to `syncFolder` and returns true, and `EEXIST` from the rename again gives false. If `fsync` fails with `EIO`, both forms throw a system error with that code and the same context. The `cleanup` object is declared before all of this, so the temporary name is still removed on each of these paths.

The header needs no change, since both functions are local to this source file. The existing checks that a first `add` returns true, a second one returns false, and a folder path running through a plain file throws `Error` should hold as they are. A useful extra assertion would be that `read` still returns the first value after the refused `add`. The rename fallback needs a file system without hard links, so an ordinary temporary folder probably does not exercise it; I have to check that branch by reading it closely.

@@ -20,6 +20,24 @@
 
 // Items are a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kLargestItem = 16 * 1024 * 1024;
+
+// Makes `fd` a complete item file: permissions 0600, all of `bytes`, flushed to disk and closed.
+// Returns 0, or the errno of the step that failed.
+int writeDurably(FileDescriptor& fd, std::string_view bytes) noexcept {
+  if (::fchmod(fd.get(), 0600) != 0) return errno;
+  if (int error = writeAll(fd.get(), bytes); error != 0) return error;
+  if (::fsync(fd.get()) != 0) return errno;
+  return fd.close() == 0 ? 0 : errno;
+}
+
+// Gives the file `temporary` the name `file`, never replacing what has that name already.
+// Returns 0, or the errno of the failure: EEXIST when the name is taken.
+int linkUnlessTaken(const std::filesystem::path& temporary, const std::filesystem::path& file) noexcept {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  // A file system without hard links: a rename that refuses to replace is as good.
+  return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
 
 class FileSecretStore final : public SecretStore {
  public:
@@ -59,19 +77,10 @@
       const std::filesystem::path& path;
       ~RemoveTemporary() { ::unlink(path.c_str()); }
     } cleanup{temporary};
-    if (::fchmod(fd.get(), 0600) != 0) throw systemError(errno, "add secret item " + file.string());
-    if (int error = writeAll(fd.get(), bytes); error != 0) throw systemError(error, "add secret item " + file.string());
-    if (::fsync(fd.get()) != 0) throw systemError(errno, "add secret item " + file.string());
-    if (fd.close() != 0) throw systemError(errno, "add secret item " + file.string());
-    int linked = ::link(temporary.c_str(), file.c_str());
-    if (linked != 0 && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)) {
-      // A file system without hard links: a rename that refuses to replace is as good.
-      linked = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
-    }
-    if (linked != 0) {
-      if (errno == EEXIST) return false;
-      throw systemError(errno, "add secret item " + file.string());
-    }
+    if (int error = writeDurably(fd, bytes); error != 0) throw systemError(error, "add secret item " + file.string());
+    int error = linkUnlessTaken(temporary, file);
+    if (error == EEXIST) return false;
+    if (error != 0) throw systemError(error, "add secret item " + file.string());
     syncFolder(folder_);
     return true;
   }
